Unshrink prepares its whole code table for every entry and sweeps the whole table again at every partial clear, however few strings the entry has added. An archive full of small shrunk files therefore spends most of its table work on codes that no entry ever reaches. Let the table grow with the entry, so that setup and partial clears cost only as much as the codes handed out so far. The decoded bytes must stay the same for intact and damaged streams alike, including when one workspace serves many entries in a row.

The constructor of `Decoder` walks all `kCodeCount` codes and writes a prefix, a byte and flags for each of them. That is 8192 rounds before the first code of the entry is decoded. The work is the same for an entry of three bytes as for one of several megabytes, because nothing in the loop depends on the entry.

`PartialClear` has the same habit. It makes three passes from `kFirstFreeCode` to `kCodeCount`: one to drop old `kIsPrefix` marks, one to set new ones, and one to queue every code that is no prefix. Each pass visits 7935 codes, even if the entry has added only a handful of strings.

Most of this work handles codes in a single trivial state. A code that has never been handed out is free, has no string and is nobody's prefix, because only a code that was already decoded can become a prefix. That state needs no storage if the decoder knows where the untouched part of the table begins. Codes are handed out lowest first, so the untouched part is always one block at the top, and one number describes it.

I therefore add a member, `table_end_`, which is one past the highest code handed out in this entry. It starts at `kFirstFreeCode` and rises by one whenever `AddEntry` takes the code at the end. Everything from there up counts as free without being read. The constructor then has nothing left to do, since a place is written by `AddEntry` before anything looks at it.

The literal codes need a small change for the same reason. Today `InUse` reads their flags from the table, where the constructor has put them. With no setup those flags are never written, so `InUse` has to answer for codes below `kFirstFreeCode` by itself: true for the bytes, false for `kControlCode`. `Spell` never looks up a literal, because its loop ends as soon as the code falls below `kFirstFreeCode`.

`NextFree` keeps its meaning. It scans for a queued code, but stops at `table_end_`, and the code at that position is exactly the lowest one never used. When the table is full, `table_end_` equals `kCodeCount`, so the function still returns `kCodeCount` and `AddEntry` still adds nothing.

The bound in `InUse` matters most for correctness. The workspace is reused for every entry of a run, so the table can hold flags that an earlier entry left behind. Suppose that entry had code 300 in use, and the current one has handed out only 257 and 258. The flags at 300 may still say `kInUse`, but `table_end_` is 259, so `InUse(300)` is false, just as it is today after a fresh setup.

A short entry shows the difference in work. The codes 65, 66, 67 decode to "ABC" and add 257 as 65 plus 'B' and 258 as 66 plus 'C'. The present lines spend 8192 rounds on setup; the new ones spend none, and `table_end_` ends at 259. If a partial clear follows, the present lines make 23805 visits in three passes, while the new ones make four in two passes. Both versions queue 257 and 258, and the next entry gets 257.

The first pass of the clear can go altogether. The last pass assigns each code either `kQueued` or its old flags reduced to `kInUse`, so no `kIsPrefix` survives a clear, and `AddEntry` sets only `kInUse`. With the table limited to codes that `AddEntry` has written, there are no leftover marks to remove.

It is tempting to lower `table_end_` after a clear when the top codes have become free. I decide against it, because the code sent just before the clear can sit at the very top and still become the prefix of the next entry. Take 65, 66, 258, a partial clear and 67. Code 258 names the entry that its own arrival creates, "BB", and the clear frees it. The 67 then makes 257 out of 258 plus 'C'.

If 257 arrives next, it has to spell "BBC" through the freed 258. With `table_end_` still at 259, `Spell` may take two table codes, reaches 66 and returns three bytes, as it does now. Had the clear lowered the end, that chain would look longer than the table, and the following clear would miss the mark on 258. Keeping the end where it is costs a few extra visits but leaves freed codes as reliable as today.

The loop check in `Spell` can use the same number. A chain without a loop visits each handed-out code at most once, so one that still wants another after `table_end_ - kFirstFreeCode` codes must have repeated one. For 65, 66, 257, a partial clear and 67, code 257 becomes its own prefix. When 257 is sent again, the present lines collect 8191 bytes before returning 0, while the new ones return 0 after two. The result is the same, and no sound chain can exceed the limit.

Another way would be to keep the eager setup and clear the arrays with bulk fills. That would make the setup cheaper but still tie it to the table size, and it would do nothing for the partial clear. A generation number per code would also avoid the setup, but it needs another array in the fixed scratch space and another comparison per lookup. A single end marker needs the comparison but no array.

A test should compare output, since the saving itself does not show there. The case most worth pinning runs two entries through one workspace: the first adds many strings, and the second names a code that only the first had handed out, which must not decode to the earlier string. Other useful cases are the "BBC" stream above, a code that is its own prefix, a table filled to the last code, and a partial clear before any string exists. `Unshrink` keeps its signature, so its callers, the decoder dispatch and the fuzz target, are unaffected.

@@ -15,6 +15,11 @@
 // as prefix. Freeing therefore only marks a code; its prefix and byte stay
 // until the code is handed out again, and a prefix chain that ever loops is
 // damage, not a hang.
+//
+// The table grows with the entry: a code's place in it is first written when
+// the code is first handed out, and all codes above the highest one handed out
+// so far count as free without being looked at. A small entry thus pays only
+// for the strings it adds, not for all 8192 codes.
 //
 // The stream has no end marker: it ends with its input.
 #include <cstdint>
@@ -37,11 +42,14 @@
 // No chain of prefixes can be longer than the table without looping.
 constexpr unsigned kMaxStringBytes = kCodeCount;
 
-// Bits of a code's flags.
+// Bits of a code's flags. Only codes that this entry has handed out at least
+// once have flags at all.
 constexpr uint8_t kInUse = 1;     // stands for a string now
-constexpr uint8_t kQueued = 2;    // free and waiting to be handed out
+constexpr uint8_t kQueued = 2;    // freed and waiting to be handed out again
 constexpr uint8_t kIsPrefix = 4;  // scratch of the partial clear
 
+// Indexed by code. The places of codes 0 to 256 are never used: bytes stand for
+// themselves and the control code has no string.
 struct CodeTable {
   uint16_t prefix[kCodeCount];
   uint8_t byte[kCodeCount];
@@ -52,36 +60,41 @@
 
 class Decoder {
  public:
-  explicit Decoder(CodeTable& table) : t_(table) {
-    for (unsigned code = 0; code < kCodeCount; ++code) {
-      t_.prefix[code] = 0;
-      t_.byte[code] = static_cast<uint8_t>(code);
-      t_.flags[code] = code < kControlCode ? kInUse : code >= kFirstFreeCode ? kQueued : 0;
-    }
-  }
+  // Sets nothing up: the table may still hold what an earlier entry left in the
+  // workspace, so a place is read only once AddEntry has written it.
+  explicit Decoder(CodeTable& table) : t_(table) {}
 
   // The code that the next new entry gets, or kCodeCount when none is free.
+  // Freed codes come first; when none is left it is the one at the table's end.
   unsigned NextFree() {
-    while (next_free_ < kCodeCount && !(t_.flags[next_free_] & kQueued)) ++next_free_;
+    while (next_free_ < table_end_ && !(t_.flags[next_free_] & kQueued)) ++next_free_;
     return next_free_;
   }
 
   void AddEntry(unsigned prefix_code, uint8_t first_byte) {
     unsigned code = NextFree();
     if (code == kCodeCount) return;  // table full: nothing is added until a clear
+    if (code == table_end_) ++table_end_;
     t_.prefix[code] = static_cast<uint16_t>(prefix_code);
     t_.byte[code] = first_byte;
     t_.flags[code] = kInUse;
   }
 
-  bool InUse(unsigned code) const { return (t_.flags[code] & kInUse) != 0; }
+  // Whether `code` stands for a string now. Bytes always do, the control code
+  // never does, and a code beyond the table's end does not yet, whatever an
+  // earlier entry left in its flags.
+  bool InUse(unsigned code) const {
+    if (code < kFirstFreeCode) return code != kControlCode;
+    return code < table_end_ && (t_.flags[code] & kInUse) != 0;
+  }
 
   // Spells `code` into the string buffer, last byte first, and returns its
   // length; 0 when its prefix chain loops.
   unsigned Spell(unsigned code) {
     unsigned length = 0;
     while (code >= kFirstFreeCode) {
-      if (length == kMaxStringBytes - 1) return 0;
+      // Longer than the number of codes ever handed out: one came up twice.
+      if (length == table_end_ - kFirstFreeCode) return 0;
       t_.string[length++] = t_.byte[code];
       code = t_.prefix[code];
     }
@@ -89,16 +102,17 @@
     return length;
   }
 
+  // Both passes stop at the table's end: the codes beyond it are free already
+  // and no code's prefix.
   void PartialClear() {
-    for (unsigned code = kFirstFreeCode; code < kCodeCount; ++code) {
-      t_.flags[code] &= static_cast<uint8_t>(~kIsPrefix);
-    }
-    for (unsigned code = kFirstFreeCode; code < kCodeCount; ++code) {
+    // No mark is left over from the clear before: its second pass dropped them
+    // all, and AddEntry sets none.
+    for (unsigned code = kFirstFreeCode; code < table_end_; ++code) {
       if (InUse(code) && t_.prefix[code] >= kFirstFreeCode) t_.flags[t_.prefix[code]] |= kIsPrefix;
     }
     // A free code that a new entry took as prefix counts as a prefix too and
     // stays out of the queue: the entry's string still runs through it.
-    for (unsigned code = kFirstFreeCode; code < kCodeCount; ++code) {
+    for (unsigned code = kFirstFreeCode; code < table_end_; ++code) {
       t_.flags[code] = t_.flags[code] & kIsPrefix ? t_.flags[code] & kInUse : kQueued;
     }
     next_free_ = kFirstFreeCode;
@@ -107,6 +121,10 @@
  private:
   CodeTable& t_;
   unsigned next_free_ = kFirstFreeCode;
+  // One past the highest code handed out so far in this entry. A partial clear
+  // does not lower it: the code sent just before the clear may be the highest
+  // one, and the entry made next still takes it as prefix.
+  unsigned table_end_ = kFirstFreeCode;
 };
 
 }  // namespace
@@ -115,6 +133,7 @@
   if (uncompressed_size == 0) return;
   legacy::BitReader bits(in, ws.input.get());
   legacy::Window window(out, ws.window.get(), uncompressed_size);
+  // Deliberately not cleared: the decoder writes each place before reading it.
   auto* table = new (legacy::Scratch(ws)) CodeTable;
   Decoder decoder(*table);
 
